AC3Hdr has fields for the Dolby Surround mode and for the second channel's dialogue level and compression word, but Parse does not fill them for every frame type that codes them. A stereo E-AC-3 frame with informational metadata leaves dsurmod untouched, and a dual-mono AC-3 frame leaves dialnorm2, compr2e and compr2 untouched, so a reused header shows values from an earlier frame. Please report what these frames carry. Input that parses successfully today must still do so, even if it ends before these fields; a value that was cut off should read as 0.

AC3Hdr already has members for everything I need, so this is about reading further into the frame, not about new interface. In the E-AC-3 parser the last thing read is bsmod, taken when the infomdate bit is set. The next statement is the HasError check. In a stereo frame the same metadata block continues with two single-bit flags, copyrightb and origbs, and then the two-bit dsurmod. The parser stops four bits into the block, counting the infomdate bit, and never reaches the mode.

The AC-3 parser has the same gap in a different place. Its last read is langcod, and after the checks it sets frameSize and sampleRate and returns true. When acmod is 0 the frame carries two independent channels, and the syntax goes on with an audprodie bit, seven bits of production information if that bit is set, and then the second channel's dialnorm2, compr2e and optional compr2. None of these is read.

The effect is worse than a missing value. Reset clears only the valid and needMoreData flags, so a header object that is parsed repeatedly keeps its old field contents. A dual-mono AC-3 frame that follows some E-AC-3 dual-mono frame would therefore show that frame's dialnorm2 beside its own dialnorm, and nothing tells the caller that the two do not belong together.

The obvious approach is to put the new reads directly after bsmod and langcod, ahead of the HasError checks. I reject it because the reader's error is sticky: input that ends just after bsmod succeeds today and would then fail with needMoreData set. The same would happen to some ten-byte AC-3 headers, and an existing test parses a ten-byte header and expects success. The new fields describe the sound, but the sample rate and frame size do not depend on them, so they should not decide whether a header is accepted.

So I read them last, just before each parser returns true. By then the required reads have passed their error check and the sample-rate code has been accepted, so a header that one of these parsers rejects never gets to the new reads. No other reads take place in between, so the reader still stands directly after bsmod or langcod. In the E-AC-3 parser I have to keep the infomdate bit in a local variable, because the decision to read on is now made further down.

A failed GetBits returns 1, which would look like a real value. A small helper, OptionalBits, reads up to eight bits and returns 0 if the reader has an error. Because the error is sticky, each later OptionalBits call also returns 0, so a sequence of reads needs no check between its steps. An alternative is to compare BitsLeft with the required count before each read, but that repeats the field widths and is easy to get wrong when a field is conditional.

One partial case needs care. If the input holds compr2e as 1 but ends inside compr2, the helper gives 0 for compr2, and compr2e would still announce a compression word that was never read. I clear compr2e when the reader has an error after the sequence. A dialnorm2 that was read completely before that point stays, since it is correct. When compr2e is coded as 0, compr2 keeps its old content, just as compr does when compre is 0.

Take a stereo E-AC-3 frame with infomdate 1, bsmod 0, both flags 1 and dsurmod 2, parsed into a fresh header. Today dsurmod stays 0; with the new reads it becomes 2. If infomdate is 0 the frame does not carry the mode, so dsurmod keeps its earlier value, which matches the rule documented for Parse.

For AC-3, take a dual-mono frame without compr, langcod or production information, with dialnorm2 27 and compr2e 0. The first 43 bits after the sync word reach the end of langcode, and the new fields end at bit 50, so ten bytes, which hold 64 bits after the sync word, are enough. A fresh header gives dialnorm2 0 today and 27 afterwards. If the same ten bytes carry both compr and langcod, the required part ends at bit 59, the audprodie bit is the 60th, and dialnorm2 would need bit 65. The parse still succeeds and dialnorm2 reads 0.

The byte-swapped path works on a copy of at most 64 bytes, so I checked that limit. The mode ends four bits after bsmod, which itself ends within 60 bytes, and the longest AC-3 case ends within 13 bytes, so kSwapCopy stays at 64 and only its comment grows. Tests should pin down both complete frames in both byte orders, a reused header whose old values get replaced, input cut inside each new field with success still returned, and a compr2 cut in the middle giving compr2e 0.

@@ -4,6 +4,10 @@
  * bsid choose ParseAc3 or ParseEac3. Both read bits strictly in syntax order, so an optional field
  * skipped wrongly would shift everything after it. On failure needMoreData separates a header cut
  * short from certain rejections, and valid is set only at the very end.
+ *
+ * A few descriptive fields follow everything that the derived values need: dsurmod in stereo
+ * E-AC-3, and dialnorm2, compr2e and compr2 in dual-mono AC-3. They are read last, and input that
+ * ends before or inside them still parses.
  */
 #include "spl/ac3/ac3_header.h"
 
@@ -40,7 +44,9 @@
 const uint16_t kSampleRate2[3] = {24000, 22050, 16000};
 
 // The longest E-AC-3 bit-stream information up to bsmod (mixing metadata with the
-// longest mixdef included) ends within 60 bytes of the sync word.
+// longest mixdef included) ends within 60 bytes of the sync word. In a stereo frame dsurmod
+// ends four bits later. The last field read from an AC-3 frame, compr2, ends within the
+// first 13 bytes.
 constexpr uint32_t kSwapCopy = 64;
 
 void Skip(SPL::BitstreamReader& r, uint32_t n) {
@@ -49,6 +55,16 @@
     n -= 32;
   }
   if (n) r.SkipBits(n);
+}
+
+// Reads n bits, 8 at most, of a field that a header may lack without being rejected. Gives 0 when
+// the input ends first. The reader's error is sticky, so every later call gives 0 as well. Use it
+// only after the error check for the required fields.
+uint8_t OptionalBits(SPL::BitstreamReader& r, uint32_t n) {
+  uint32_t v = r.GetBits(n);
+  // A failed read returns 1, which would pass for a coded value.
+  if (r.HasError()) return 0;
+  return static_cast<uint8_t>(v);
 }
 
 uint32_t ClampToU32(float v) {
@@ -139,7 +155,8 @@
       }
     }
   }
-  if (r.GetBits(1)) bsmod = static_cast<uint8_t>(r.GetBits(3));  // infomdate
+  bool infomdate = r.GetBits(1) != 0;
+  if (infomdate) bsmod = static_cast<uint8_t>(r.GetBits(3));
   // The reader's error is sticky, so one check covers all reads above. Fields may already hold
   // filler values by then.
   if (r.HasError()) {
@@ -156,6 +173,12 @@
     sampleRate = kSampleRate2[fscod2];
   } else {
     sampleRate = kSampleRate[fscod];
+  }
+  // The reader still stands right after bsmod. The header is accepted by now, so input that ends
+  // here gives dsurmod 0 (not indicated) instead of a failure.
+  if (infomdate && acmod == 2) {
+    r.SkipBits(2);  // copyrightb, origbs
+    dsurmod = OptionalBits(r, 2);
   }
   return true;
 }
@@ -179,6 +202,8 @@
   if (compre) compr = static_cast<uint8_t>(r.GetBits(8));
   langcode = static_cast<uint8_t>(r.GetBits(1));
   if (langcode) langcod = static_cast<uint8_t>(r.GetBits(8));
+  // At most 63 bits are read up to here, so ten bytes always suffice. The second channel's fields
+  // of a dual-mono frame come next and may need more; they are read once the header is accepted.
   if (r.HasError()) {
     needMoreData = 1;
     return false;
@@ -190,6 +215,16 @@
   // 128 bytes.
   frameSize = static_cast<uint16_t>(kFrameSizeTable[frmsizecod][1 + fscod] * 2);
   sampleRate = kSampleRate[fscod];
+  // The reader still stands right after langcod. Input that ends within these fields gives 0 for
+  // what is missing instead of a failure.
+  if (acmod == 0) {
+    if (OptionalBits(r, 1)) r.SkipBits(7);  // audprodie: mixlevel, roomtyp
+    dialnorm2 = OptionalBits(r, 5);
+    compr2e = OptionalBits(r, 1);
+    if (compr2e) compr2 = OptionalBits(r, 8);
+    // compr2e must not announce a compr2 that the input did not hold.
+    if (r.HasError()) compr2e = 0;
+  }
   return true;
 }
 
